The sway tests check the wallpaper in the layout Debian's configuration uses, fill, so a wrong name for another layout, or a canvas that places such a picture differently from the screen, goes unnoticed. Please cover a user's own picture stretched, filled, fitted, centred and tiled on the real headless sway. For each one, swaybg must be started with the matching mode, the store must hold that layout, and the canvas must agree with the screenshot where the picture lies. Afterwards sway must show its configured picture again, because later cases share the same session.

The suite describes itself as a run of the real sway in Debian's default state: start-up changes nothing, an applied motto shows, and restore brings everything back. The remaining case, `fillOnTwoOutputs`, says in its own comment that swaybg fills each output. The layout under test is therefore the one the default configuration names. Stretching, fitting, centring and tiling a user's picture have no case on sway.

That is a real gap, because a layout passes through several translations. The store holds it as TileWallpaper and WallpaperStyle, the backend turns those values into a swaybg mode, reading the desktop turns it back into store values, and the canvas then lays the picture out itself. A wrong entry for fit or center would leave every fill check passing.

I add one data-driven case with a row for each layout, named after the swaybg mode. The rows come from a small table holding the mode, the `DesktopLayout` and the rectangle the picture should cover. I leave `DesktopLayout::Span` out, since it concerns the whole virtual desktop and a single output says little about it. I also do not want to guess which mode the backend picks for it.

The picture needs care, because a careless one makes several layouts look the same. One with the output's 4:3 shape would look identical stretched, filled and fitted. I use 320x120 on the 640x480 output, with a white frame 20 pixels wide around four coloured quarters. Quarters alone would not be enough, because stretch and fill both put the boundary between them in the middle of the screen.

With the frame, the numbers separate. Stretch scales by 2 across and 4 down, so the side frame is 40 pixels wide on the screen. Fill scales by 4 both ways to 1280x480 and crops 320 pixels from each side, so the side frame disappears. Fit scales by 2 to 640x240 and starts at y 120. Center puts the picture unscaled at (160, 180). Tile repeats it two times across and four times down.

Each row builds its wallpaper with `liveWallpaper`, which gives the values a desktop's layout reads back as. I prefer that to spelling out the style strings, because the same object supplies both what goes to `apply` and what the store is compared with after the refresh. For the tiled row that means TileWallpaper "1", and for the fitted row it means WallpaperStyle "6".

Comparing the canvas with the screen is not sufficient alone. If the backend confused two modes in both directions, the screen and the canvas could still agree on the wrong layout. So the case first waits until `shownPerOutput` reports both the picture's path and the expected `-m` value. The path matters for the fill row, because the configured picture is shown with fill as well. The mode is thus fixed independently of what the backend reads back.

The pixel comparison stays inside the covered rectangle, cut to the part below the bar. Fit and center leave part of the output free, and the colour there depends on swaybg's own default and on the background the canvas uses. That is a separate question, and comparing it here would turn a layout test into a colour test. For center the region is 320x120 at (160, 180), so neither the bar nor the free area takes part.

I keep the channel tolerance of 48 but allow 5 percent of the region to differ. This picture has hard edges enlarged up to four times, so two scaling filters can disagree along several lines a few pixels wide. The limit still rejects a wrong layout. Stretch and fill are the closest pair, and their side frames alone differ over 25600 of the 281600 pixels below the bar, which is about 9 percent. For fit the limit is 7680 pixels out of 153600, while a stretched picture in that region differs by 44800.

Timing is the other concern. A swaybg process exists before it has drawn, so a screenshot taken as soon as the process appears could show an empty output. Two equal screenshots in a row would not prove that the new picture has arrived either. I therefore finish the canvas first and retry the comparison with it for up to 15 seconds.

Putting sway back is as important as the checks. At present `cleanup` resets the screen override, the store and the temporary home, and does nothing to sway. If a row showed its picture and stopped there, sway would keep a background path inside a deleted folder, and a later output would be given that path. `fillOnTwoOutputs` creates such an output, so it would start from the wrong state.

I do the restoration in `cleanup`, because Qt Test runs it after a failed row too, whereas statements at the end of the case would be skipped by an early return. The case stores a settled screenshot in `m_defaultScreen` before it applies anything, and `cleanup` acts only when that image is not null. The cases that leave it null get the same cleanup as before. The image is cleared before the checks, so a failed restoration does not trigger another one in a case that changed nothing.

To restore, `cleanup` gives sway the configuration line in `m_background` through swaymsg. I choose that over the backend's own `apply` because the backend is what the case examines, and a fault there should not also spoil the restoration. It also names the picture from the configuration and not one in the temporary home. The wait that follows compares the area below the bar with the stored screenshot, allowing a channel difference of at most 8, so the next row starts from a drawn screen.

The picture file needs one more precaution. The sway session can run as another user when the tests run as root, so I make the saved PNG readable to others; the home folder itself is probably opened the same way before each case. The position of the new case matters too. It has to come before `fillOnTwoOutputs`, whose comment says it is last because sway 1.7 cannot take an output away again, and the table's rectangles assume one 640x480 output.

What this pins down for each of the five layouts is the mode swaybg receives, the three values in the store, and the agreement of canvas and screen where the picture lies. It does not check the colour of the free area or a spanned picture. Nothing in the program has to change for it, and I extend the description at the top of the tests so that it mentions the layouts.

@@ -1,12 +1,14 @@
 // The real sway, headless, in Debian's default state (a fresh home, so Debian's own
 // configuration: its picture drawn by the swaybg sway starts, its bar along the top), read back by
 // screenshots with grim: start-up changes nothing, a motto applied shows on the screen, restore
-// brings back the screen and the settings exactly.
+// brings back the screen and the settings exactly, and a picture in each layout lies on the canvas
+// where swaybg puts it on the screen.
 #include "compose/Canvas.h"
 #include "desktop/DesktopWallpaper.h"
 #include "desktop/LiveDesktop.h"
 #include "desktop/Registry.h"
 #include "desktop/Screen.h"
+#include "desktop/linux/DesktopChooserSupport.h"
 #include "desktop/linux/SwayDesktop.h"
 #include "support/TempHome.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +39,37 @@
 // Debian's configuration puts swaybar, with a clock, along the top of each output.
 constexpr int kBarHeight = 40;
 const QRect kBelowBar(0, kBarHeight, kOutput.width(), kOutput.height() - kBarHeight);
+
+// A layout, swaybg's name for it, and the part of the output it covers with layoutPicture().
+struct LayoutCase {
+    const char* mode; // the value of swaybg's -m
+    DesktopLayout layout;
+    QRect covered;
+};
+const LayoutCase kLayouts[] = {
+    {"stretch", DesktopLayout::Stretched, QRect(0, 0, 640, 480)},
+    {"fill", DesktopLayout::Fill, QRect(0, 0, 640, 480)},
+    {"fit", DesktopLayout::Fit, QRect(0, 120, 640, 240)},
+    {"center", DesktopLayout::Centred, QRect(160, 180, 320, 120)},
+    {"tile", DesktopLayout::Tiled, QRect(0, 0, 640, 480)},
+};
+
+// Four coloured quarters in a white frame, flatter than the output: fill crops the frame's
+// sides, stretch makes it taller than wide, fit keeps it even, so no two layouts look alike.
+QImage layoutPicture() {
+    constexpr int frame = 20;
+    QImage picture(320, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int width = picture.width() / 2 - frame;
+    const int height = picture.height() / 2 - frame;
+    const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(frame + i % 2 * width, frame + i / 2 * height, width, height,
+                         quarters[i]);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
     std::optional<ScopedOverride<QString, const QString&>> m_store;
     std::optional<ScopedOverride<ScreenService*>> m_screenOverride;
     QString m_background;
+    // The screen with the configured picture, set by a test that shows another one: cleanup()
+    // then brings it back.
+    QImage m_defaultScreen;
 
     static QImage shot() { return HeadlessSway::shot(); }
     // The screen once two screenshots in a row agree (swaybg draws a moment after it starts).
@@ -121,6 +158,14 @@
         m_screenOverride.reset();
         m_store.reset();
         m_home.reset();
+        if (m_defaultScreen.isNull())
+            return;
+        // The tests share one sway, so the next one must find the configured picture, not one
+        // from the home just removed. Done here, it happens after a failed test too.
+        const QImage before = m_defaultScreen;
+        m_defaultScreen = QImage();
+        QCOMPARE(QProcess::execute("swaymsg", {m_background}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(differing(shot(), before, 8, kBelowBar) == 0, 15000);
     }
 
     void startApplyRestore() {
@@ -145,6 +190,44 @@
         QCOMPARE(storeValue("OriginalWallpaper"), configured);
         QCOMPARE(storeValue("WallpaperStyle"), QStringLiteral("10")); // "fill"
         qInfo("sway motto, apply and restore took %lld ms", timer.elapsed());
+    }
+
+    void layouts_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LayoutCase& row : kLayouts)
+            QTest::newRow(row.mode) << index++;
+    }
+    // A user's own picture in each layout: swaybg gets the mode of that name, the store reads the
+    // layout back, and the canvas lays the picture out as the screen shows it.
+    void layouts() {
+        QFETCH(int, index);
+        const LayoutCase& expected = kLayouts[index];
+        qputenv("XDG_CURRENT_DESKTOP", "sway");
+        const std::unique_ptr<LiveDesktop> sway = chooseLiveDesktop();
+        const ScopedOverride desktop(setLiveDesktop, sway.get());
+        const QString picture = m_home->path() + "/layout.png";
+        QVERIFY(layoutPicture().save(picture));
+        QFile::setPermissions(picture, QFile::permissions(picture) | QFile::ReadOther);
+        m_defaultScreen = settledShot();
+
+        const LiveWallpaper wanted = liveWallpaper(picture, expected.layout);
+        FAIL_ON_ERROR(sway->apply(wanted));
+        const QString mode = "-m " + QString::fromLatin1(expected.mode);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPerOutput().contains(picture), 15000);
+        QVERIFY2(shownPerOutput().contains(mode), qPrintable(shownPerOutput()));
+
+        QImage canvas;
+        CanvasState state;
+        FAIL_ON_ERROR(refreshCanvas(canvas, state, QString()));
+        QCOMPARE(storeValue("Wallpaper"), wanted.path);
+        QCOMPARE(storeValue("TileWallpaper"), wanted.tileWallpaper);
+        QCOMPARE(storeValue("WallpaperStyle"), wanted.wallpaperStyle);
+        // Only where the picture lies: the colour around it is not the layout's. Scaling filters
+        // differ along the hard edges; another layout differs by far more than a twentieth.
+        const QRect covered = expected.covered.intersected(kBelowBar);
+        const int allowed = covered.width() * covered.height() / 20;
+        QTRY_VERIFY_WITH_TIMEOUT(differing(shot(), canvas, 48, covered) < allowed, 15000);
     }
 
     // Two outputs of different sizes: swaybg fills each on its own, and so does the canvas.
